The compound set operators `|=`, `&=` and `^=`, for both character widths, replace the whole left set even when a single member changes. This silently invalidates every iterator and reference the caller holds into that set, including those to members that stay, and it copies a full set to add one character. The compound operators should leave surviving members where they are, so that iterators and references to them remain valid, as with `std::set` itself. The resulting members must stay the same, also when both operands are the same set, and a failed allocation must still leave the left set unchanged.

The six compound operators in `ORVO_CHARSET_OPERATORS` are all written as the plain operator followed by an assignment, for example `return a = a | b;` and `return s = s ^ c;`. The members that come out are correct. The problem is how they get there: the right-hand side is a separate set with its own nodes, and assigning it to the left operand discards the nodes that the left operand had before.

For a `std::set` this matters more than for a plain value. Code that uses `insert` or `erase` on a set may rely on the rule that insertion invalidates no iterators, and that erasure invalidates only those to the erased member. An operator spelled `s |= c` looks like an insertion, yet it breaks that rule for every member. The caller gets no hint, because the set afterwards compares equal to what was expected.

Take `s` as {a, b, c} with an iterator standing at b, and run `s |= 'd'`. Under the present lines, `s | c` yields a new set {a, b, c, d}, and the assignment replaces the three old nodes with the four new ones. The iterator at b now refers to a node that no longer belongs to `s`, so incrementing it is undefined behaviour. With an in-place insertion, only one node for d is created, the iterator still stands at b, and two increments take it to d.

The same example shows the wasted work. Adding d copies a, b and c first, so a loop that adds characters one by one with `|=` copies the growing set on every step. That is a secondary reason, but it has the same cause and goes away with it. In the program, `liborvo/finch/reminder.cpp` takes a mutable copy of `Unicode::Alphanumeric()` as its candidates, which is the kind of set that is probably adjusted this way.

I want the compound operators to work directly on the left operand. The other obvious route is to keep the assignment and document that these operators invalidate iterators. That would be honest, but it would leave them with weaker guarantees than the container they extend, for no benefit. The plain operators can stay as they are, since they have to return a new set anyway.

The toggle is the easiest case, because `Toggled` already contains the right logic: erase the character, and insert it if nothing was erased. It only does so on a by-value copy. I move that logic into `Toggle`, which takes the set by reference, and let `Toggled` call it on its copy. `Toggled` still ends with `return set;` instead of returning the reference from `Toggle`, because returning the local parameter lets it be moved, whereas returning through the reference would copy it.

For two sets, the delicate case is when both operands are the same object. The present comment says that `a |= a` works because the new set is finished before the assignment. Once I change `a` directly, `b` may change with it, so each helper has to be correct in that situation by its own construction. I prefer that to an address comparison at the top of each function, which is easy to forget later.

`Retain`, used by `&=`, walks over `a` and erases each member that `b` lacks. When `a` and `b` are one set, every member is found and nothing is erased. `Subtract`, used by `^=`, walks over `a` as well and erases each member that `b` has. With one shared set, the member under the iterator is still present when it is looked up, so it is found and erased, and the walk ends with an empty set, which is the correct difference. Looping over `b` and erasing from `a` would be shorter, but with a shared set it would erase the member the loop is standing on.

With `a` as {a, b, c} and `b` as {b, c, d}, the present lines give {b, c} for `a &= b` and {a} for `a ^= b`, both in fresh nodes. The new lines give the same two results, but b and c, or a respectively, are the original nodes. The walk uses the iterator that `erase` returns, or `std::next` when the member stays, so it never advances from an erased position.

Union needs more care because it allocates. Today, an allocation failure happens while the separate set is being built, so the left operand is untouched. Inserting the members of `b` one after another could fail halfway and leave `a` with only some of them. I do not want to trade one guarantee for another, so `Unite` first collects the missing members, inserts them, and on an exception erases exactly those members again before rethrowing. Since none of them was in `a` beforehand, erasing them restores the original members, and erasing one that was never inserted does nothing.

Collecting the missing members first also settles `a |= a`, because the collection is empty and no insertion takes place. This step relies on `Difference` being one-sided, that is, on `Difference(b, a)` giving the members of `b` that are absent from `a`; I should check that before relying on it. `std::set::merge` would move the nodes across without any allocation and need no rollback, but it requires C++17, and I see no sign here that the library demands that version.

For a single character, `|=` becomes a plain `insert`, which already leaves the set unchanged if it throws. The `&=` form keeps the character alone when it is a member, and `Isolate` does this by finding it and erasing the ranges before and after it. If the character is absent, the found position is the end, so the first erasure empties the set and the second is skipped. For {a, b, c} with b this leaves {b}, and with d it leaves the empty set, as today. The character is passed by value, so `s &= *s.begin()` is safe too.

Several comments have to change with the code. The one above the macro says that the compound operators compute the plain result and assign it, and the one below it explains `a |= a` by the finished new set; both become false. The introductory comment speaks only of building new sets and testing texts, so it should also mention changing sets in place. The signatures and the returned reference to the left operand stay the same, so callers compile as before.

A test should hold an iterator to a member that survives, apply each compound operator with a set and with a character, and check that the iterator still equals what `find` returns for that member. It should also compare the members with those from the matching plain operator, including an absent character for `&=` and both directions of the toggle. The self-operand cases deserve their own checks: `a |= a` and `a &= a` leave `a` as it was, and `a ^= a` empties it. Running all of this for `char` and `char16_t` covers both instantiations of the macro.

@@ -8,7 +8,8 @@
 namespace Orvo {
 namespace {
 
-// Builds new sets from sorted input and tests texts against them, through templates that take the
+// Builds new sets from sorted input, changes existing sets in place for the compound operators, and
+// tests whether texts stay within a set. All of it goes through templates that take the
 // character type as parameter. The class sets sit in one lazily built object per width, and the
 // functions in Ascii and Unicode only hand out references into it or forward to the shared search.
 // At the end a macro defines the global operators for each width, which call the same templates,
@@ -41,15 +42,23 @@
     return result;
 }
 
-// Works on its by-value copy, so the caller's set is untouched. Unlike Difference with a
-// one-member set, this adds the character when it is absent: {a} with b gives {a, b}.
-template <typename Char>
-std::set<Char> Toggled(std::set<Char> set, Char c) {
+// Changes the caller's set. Unlike Difference with a one-member set, this adds the character when
+// it is absent: {a} with b gives {a, b}.
+template <typename Char>
+std::set<Char>& Toggle(std::set<Char>& set, Char c) {
     if (!set.erase(c))
         set.insert(c);
     return set;
 }
 
+// Works on its by-value copy, so the caller's set is untouched. Returns the parameter and not the
+// result of Toggle, since a reference would be copied where the parameter is moved.
+template <typename Char>
+std::set<Char> Toggled(std::set<Char> set, Char c) {
+    Toggle(set, c);
+    return set;
+}
+
 // Yields at most one member: {a, b} with a gives {a}, with c the empty set.
 template <typename Char>
 std::set<Char> Alone(std::set<Char> const& set, Char c) {
@@ -59,6 +68,53 @@
 template <typename Char>
 std::set<Char> With(std::set<Char> set, Char c) {
     set.insert(c);
+    return set;
+}
+
+// Unite, Retain, Subtract and Isolate change the set given first and return it, for the compound
+// operators. Members that stay keep their nodes, so iterators and references to them stay valid.
+// The two operands of the first three may be the same set.
+
+// The missing members are collected before a changes; for a |= a there are none. When an insertion
+// throws, erasing them again gives a the members it had before, since none of them was in it.
+template <typename Char>
+std::set<Char>& Unite(std::set<Char>& a, std::set<Char> const& b) {
+    std::set<Char> const missing = Difference(b, a);
+    try {
+        a.insert(missing.begin(), missing.end());
+    } catch (...) {
+        for (Char c : missing)
+            a.erase(c);
+        throw;
+    }
+    return a;
+}
+
+// {a, b, c} with {b, c, d} leaves {b, c}. With a itself as b every member is found and stays.
+template <typename Char>
+std::set<Char>& Retain(std::set<Char>& a, std::set<Char> const& b) {
+    for (auto i = a.begin(); i != a.end();)
+        i = b.count(*i) ? std::next(i) : a.erase(i);
+    return a;
+}
+
+// {a, b, c} with {b, c, d} leaves {a}. The loop runs over a, not b: with a itself as b each member
+// is still there when it is looked up, so all are erased and no iterator in use is invalidated.
+template <typename Char>
+std::set<Char>& Subtract(std::set<Char>& a, std::set<Char> const& b) {
+    for (auto i = a.begin(); i != a.end();)
+        i = b.count(*i) ? a.erase(i) : std::next(i);
+    return a;
+}
+
+// Erases what lies before and after the character. When it is absent, found is the end and the
+// first erasure already empties the set.
+template <typename Char>
+std::set<Char>& Isolate(std::set<Char>& set, Char c) {
+    auto const found = set.find(c);
+    set.erase(set.begin(), found);
+    if (found != set.end())
+        set.erase(std::next(found), set.end());
     return set;
 }
 
@@ -170,8 +226,8 @@
 } // namespace Unicode
 } // namespace Orvo
 
-// The operators of both widths; the compound ones compute the plain result
-// and assign it.
+// The operators of both widths; the compound ones change the left set in
+// place and leave it with the members that the plain ones give.
 #define ORVO_CHARSET_OPERATORS(Char)                                                               \
     using Set##Char = std::set<Char>;                                                              \
     Set##Char operator|(Set##Char const& a, Set##Char const& b) {                                  \
@@ -202,22 +258,23 @@
         return Orvo::Toggled(s, c);                                                                \
     }                                                                                              \
     Set##Char& operator|=(Set##Char& a, Set##Char const& b) {                                      \
-        return a = a | b;                                                                          \
+        return Orvo::Unite(a, b);                                                                  \
     }                                                                                              \
     Set##Char& operator&=(Set##Char& a, Set##Char const& b) {                                      \
-        return a = a & b;                                                                          \
+        return Orvo::Retain(a, b);                                                                 \
     }                                                                                              \
     Set##Char& operator^=(Set##Char& a, Set##Char const& b) {                                      \
-        return a = a ^ b;                                                                          \
+        return Orvo::Subtract(a, b);                                                               \
     }                                                                                              \
     Set##Char& operator|=(Set##Char& s, Char c) {                                                  \
-        return s = s | c;                                                                          \
+        s.insert(c);                                                                               \
+        return s;                                                                                  \
     }                                                                                              \
     Set##Char& operator&=(Set##Char& s, Char c) {                                                  \
-        return s = s & c;                                                                          \
+        return Orvo::Isolate(s, c);                                                                \
     }                                                                                              \
     Set##Char& operator^=(Set##Char& s, Char c) {                                                  \
-        return s = s ^ c;                                                                          \
+        return Orvo::Toggle(s, c);                                                                 \
     }                                                                                              \
     bool operator<=(std::basic_string<Char> const& text, Set##Char const& set) {                   \
         return Orvo::Within(text, set);                                                            \
@@ -233,8 +290,10 @@
     }
 
 // The operators must be global: their operands are standard and built-in types, so
-// argument-dependent lookup would not search Orvo. The compound forms finish the new set before
-// assigning it, so a |= a works. The comparisons test membership and do not order anything: text >
+// argument-dependent lookup would not search Orvo. The compound forms work on the left set itself,
+// so iterators to members that stay remain valid. Both operands may be one set: a |= a and a &= a
+// leave it as it is, and a ^= a empties it.
+// The comparisons test membership and do not order anything: text >
 // set means at least one character lies outside, as "ab1" does for Alphabet(), and set < text says
 // the same with the operands swapped.
 ORVO_CHARSET_OPERATORS(char)
